The capture benchmark spells out the same stopwatch steps for the plain copy and for the capture it is compared with. Keep that measurement in one place, so that the two timings cannot drift apart and stay comparable. The measured spans and reported rows should stay as they are.

Both loops take `Seconds()` into a local `start`, do the work, and push `Seconds() - start` into `times`. The copy's figure is the limit that a capture is judged against, so the comparison depends on both clocks starting and stopping at the same points around the work. At present that holds only because two hand-written sequences happen to agree. If someone moved a statement inside one of them, that figure would change its meaning without any visible sign.

I put the clock readings into a small template, `TimeOnce`, which runs a callable once and returns the elapsed seconds. Sharing the whole loop as well looks tempting, but the two loops differ. The capture loop has to paint a pixel first, outside the measured span, and it reads processor time just before the clock starts and again after the sample is stored. A helper for a whole series would need hooks for those steps and would be harder to read than the duplication. I make it a template rather than taking a `std::function`, so that no type-erased call lies inside the measured span.

The order of events needs care. The argument of `push_back` is evaluated before the vector grows, so a reallocation stays outside the wall time, as it does now. In the capture loop it still falls before the second processor reading, also as now. The lambdas capture by reference, so `TryAcquire` keeps filling the same `frame` and the copy keeps writing into the same `to`. If `TryAcquire` throws a `CaptureError`, it passes through the helper and no sample is stored, which matches the present behaviour.

For example, if the clock reads 10.000 before a copy and 10.004 after it, the present lines store 0.004, and `TimeOnce` returns the same 0.004 to be stored. A capture that finds a fresh frame only on its third `TryAcquire` has all three calls inside the span in both forms. Exact timings vary from run to run, so a test could sensibly pin down only that the row names remain and the values are not negative.

@@ -41,14 +41,20 @@
   return ns * 1e-9;
 }
 
+// Does the work once and returns the seconds it took.
+template <typename Work>
+double TimeOnce(const Work& work) {
+  const double start = Seconds();
+  work();
+  return Seconds() - start;
+}
+
 double CopyMs(uint32_t width, uint32_t height) {
   const std::vector<uint8_t> from(size_t{width} * height * 4, 1);
   std::vector<uint8_t> to(from.size());
   std::vector<double> times;
   for (int i = 0; i < kFrames; ++i) {
-    const double start = Seconds();
-    std::memcpy(to.data(), from.data(), from.size());
-    times.push_back(Seconds() - start);
+    times.push_back(TimeOnce([&] { std::memcpy(to.data(), from.data(), from.size()); }));
   }
   return Median(times) * 1e3;
 }
@@ -71,10 +77,10 @@
     // One pixel is as new as a whole picture: the capture takes all of it.
     painter.Fill(painter.root(), {0, 0, 1, 1}, static_cast<uint32_t>(times.size()));
     const double cpu_before = CpuSeconds() + ServerCpuSeconds(display);
-    const double start = Seconds();
-    while (!capture->TryAcquire(frame) || !frame.fresh) {
-    }
-    times.push_back(Seconds() - start);
+    times.push_back(TimeOnce([&] {
+      while (!capture->TryAcquire(frame) || !frame.fresh) {
+      }
+    }));
     cpu += CpuSeconds() + ServerCpuSeconds(display) - cpu_before;
   }
   rows.push_back({"capture." + name + "_ms", Median(times) * 1e3});
